When something goes wrong early in the keyboard tests, the run can crash instead of ending in a clear failure. This happens if the main window does not become active, a looked-up control is missing, no control has the focus when a key is typed, a field has no accessible interface, or a menu or button caption has no mnemonic.

In these cases we want the failure reported with enough detail to find the cause, and the remaining tests in the same process still run. What the tests check about the program must stay as strict as it is now.

The keyboard tests rest on two helpers of the `FenetreTest` fixture whose failures do not stop the calling test. `ouvrir()` ends with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal assertion in a helper only returns from that helper. `c()` goes through `dans()`, which records an `EXPECT_NE` and still returns the null pointer. In both cases the test body carries on as if nothing had happened.

The consequences show in the lines that follow those calls. The second test writes `c("champIndicatif")->setFocus()`, `c<QPushButton>("boutonEffacer")->click()` and `c<QListView>("listeQso")->viewport()` directly. If one of these controls is renamed, googletest records the missing name, and then the null pointer is dereferenced. The process probably dies there, and any later tests in the same process go with it.

For the window, the remedy is `ASSERT_NO_FATAL_FAILURE(ouvrir())`. This macro is what googletest offers for a helper containing `ASSERT_` checks: it notices the fatal failure inside `ouvrir()` and returns from the test body. Making the helper return a bool would also work, but it belongs to a support header that other window tests probably use, and this problem can be settled in the tests themselves. The four tests that call `ouvrir()` all get the same treatment.

Typing has a similar weakness. `taper()` reads the focused widget, records an `EXPECT_NE` when it is null, and passes the pointer to `QTest::keyClicks` anyway. Both tests that type the callsign, an empty first name and the reference therefore need a check in front of each call. I put `ASSERT_NE(focus(), nullptr)` there, with the text about to be typed in the message. For the six bare Enters of the first test, the message carries the number of the Enter instead, because there is no text to distinguish them.

Take the first test when the focus disappears after `dcf-001`. At present, the first `taper()` of the second loop records that the focus is null and then sends keys to no widget. With the guard, the test stops with the message "before Enter 1" and sends nothing. When the focus behaves, the loops type the same three texts and the same six Enters, so the assertion on `boutonValider` is reached as before.

The mnemonic loop has a fault of its own, independent of the helpers. One `EXPECT_TRUE` combines "there is a match" with "the letter is free", and its short-circuit protects only that expression. The next line calls `m.captured(1).at(0)` unconditionally. For a caption without an ampersand, `captured(1)` is an empty string, so index 0 is out of range: a Qt built with assertions aborts there, and otherwise the behaviour is undefined.

Suppose a button carries the caption "Rechercher" with no mark. The present loop records a failure showing only the caption, then reads past the end of the empty string when it inserts the letter. The new loop records "no mnemonic: Rechercher" and continues with the next caption. For "&Fichier", the captured letter is "F", stored as "f" in both versions. If "&Fermer" comes later, the new loop reports "letter already taken: &Fermer", whereas today the same single expectation covers both faults without saying which one occurred.

I split the expectation in two rather than turning it into an `ASSERT_TRUE`. Stopping at the first bad caption would hide the others, and looking at all of them is useful when several captions change together. Nothing is loosened: a missing mark still fails the test, and so does a repeated letter. The pattern `&(.)` and the lower-casing stay the same, so which captions are accepted does not change.

In the same test, the comparison of captions and shortcuts dereferences four lookups inside one expression. I take `boutonValider`, `actionMettreAJourListe`, `actionQuitter` and `actionGuide` into locals and assert on them together, just before the comparison. `c()` has already named whichever one is absent, so the combined assertion only has to stop the test. The guide action is triggered later through the same local, which also spares a second lookup. The expected strings, including "Ctrl+Q" and "F1", are unchanged.

The accessibility test adds one more possible null. `QAccessible::queryAccessibleInterface` can return a null pointer for an object without an interface, and the present line calls `text()` on whatever it returns. A small function in the anonymous namespace suits this better than an assertion in the loop. It reports the object name and yields an empty string, so the loop goes on through the remaining fields and the comparison of `noms` shows which label is missing. When the control itself is null, the function returns an empty string without a second report, since `c()` has already made one.

The focus chain starts from `choixBande`, and `bande->nextInFocusChain()` is evaluated straight after the lookup. There the whole walk depends on a single widget, so an assertion is right: no meaningful order can be collected without a starting point. The condition that skips a combo box's own line edit and the limit of 12 stops stay as they are.

There is no separate test to add, because these lines are themselves the tests and the program does not change. What has to hold is that each existing expectation is still evaluated with the same expected value when the window opens, the controls exist and the focus moves as it should. The failure paths can be checked by hand, by temporarily misspelling an object name or removing a mark from a caption, and confirming that the run reports the fault and goes on to the next test.

@@ -14,6 +14,15 @@
 
 using Clavier = FenetreTest;
 
+// The name a screen reader gives a control. A control without an accessible
+// interface fails the test under its objectName and reads as an empty name.
+QString nomAccessible(QWidget* w) {
+    if (!w) return {};  // c() has already reported it
+    QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(acces, nullptr) << w->objectName().toStdString();
+    return acces ? acces->text(QAccessible::Name) : QString();
+}
+
 QWidget* fenetre(const char* nom) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String(nom)) return w;
@@ -25,9 +34,15 @@
 // The whole QSO with Enter alone, the last Enter on the focused save button.
 TEST_F(Clavier, EnterFromTheCallsignToTheSavedQso) {
     env.writeFile("Liste_DCF.csv", "Rev 003 du 10/09/15;;;;\r\nDCF-001;Bourges;18;Saint-Etienne;\r\n");
-    ouvrir();
-    for (const char* t : {"f6abc", "", "dcf-001"}) taper(t);
-    for (int i = 0; i < 6; ++i) taper();  // Dpt, Mode, RST R, RST E, name, QSL
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    for (const char* t : {"f6abc", "", "dcf-001"}) {
+        ASSERT_NE(focus(), nullptr) << "before typing \"" << t << '"';
+        taper(t);
+    }
+    for (int i = 0; i < 6; ++i) {  // Dpt, Mode, RST R, RST E, name, QSL
+        ASSERT_NE(focus(), nullptr) << "before Enter " << i + 1;
+        taper();
+    }
     ASSERT_EQ(focus(), c<QPushButton>("boutonValider"));
     QTest::keyClick(focus(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(env.dialogs.questions + QStringList(log()).replaceInStrings(QRegularExpression("^(.{15}).*"), "\\1")
@@ -37,14 +52,21 @@
 
 // Without the list, one message for the whole session; a double-click below the lines asks for one.
 TEST_F(Clavier, ListMissingIsToldOnceAndDoubleClickBelowTheLinesAsksForALine) {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    auto* indicatif = c("champIndicatif");
+    auto* effacer = c<QPushButton>("boutonEffacer");
+    auto* liste = c<QListView>("listeQso");
+    ASSERT_TRUE(indicatif && effacer && liste);
     for (int i = 0; i < 2; ++i) {
-        c("champIndicatif")->setFocus();
-        for (const char* t : {"f6abc", "", "dcf-001"}) taper(t);
+        indicatif->setFocus();
+        for (const char* t : {"f6abc", "", "dcf-001"}) {
+            ASSERT_NE(focus(), nullptr) << "before typing \"" << t << '"';
+            taper(t);
+        }
         EXPECT_EQ(focus(), c("champDepartement"));
-        c<QPushButton>("boutonEffacer")->click();
+        effacer->click();
     }
-    QTest::mouseDClick(c<QListView>("listeQso")->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(
         messages(),
         QStringList(
@@ -53,7 +75,7 @@
 }
 
 TEST_F(Clavier, MnemonicsAreUniqueShortcutsOpenAndEscapeCloses) {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     // Alt+letter of the menu bar and the buttons: one owner per letter.
     QStringList captions;
     for (QAction* a : main->menuBar()->actions()) captions << a->text();
@@ -61,13 +83,20 @@
     QSet<QChar> lettres;
     for (const QString& t : captions) {
         const auto m = QRegularExpression("&(.)").match(t);
-        EXPECT_TRUE(m.hasMatch() && !lettres.contains(m.captured(1).at(0).toLower())) << t.toStdString();
-        lettres.insert(m.captured(1).at(0).toLower());
+        EXPECT_TRUE(m.hasMatch()) << "no mnemonic: " << t.toStdString();
+        if (!m.hasMatch()) continue;  // no letter to compare
+        const QChar lettre = m.captured(1).at(0).toLower();
+        EXPECT_FALSE(lettres.contains(lettre)) << "letter already taken: " << t.toStdString();
+        lettres.insert(lettre);
     }
     // The Parts' captions, the marks aside, and the keys of the menus.
-    EXPECT_EQ(QStringList({c<QPushButton>("boutonValider")->text(), c<QAction>("actionMettreAJourListe")->text(),
-                           c<QAction>("actionQuitter")->shortcut().toString(),
-                           c<QAction>("actionGuide")->shortcut().toString()})
+    auto* valider = c<QPushButton>("boutonValider");
+    auto* mettreAJour = c<QAction>("actionMettreAJourListe");
+    auto* quitter = c<QAction>("actionQuitter");
+    auto* guide = c<QAction>("actionGuide");
+    ASSERT_TRUE(valider && mettreAJour && quitter && guide);
+    EXPECT_EQ(QStringList({valider->text(), mettreAJour->text(), quitter->shortcut().toString(),
+                           guide->shortcut().toString()})
                   .replaceInStrings("&", ""),
               QStringList({"Valider le QSO", "Mise à jour de la liste DCF", "Ctrl+Q", "F1"}));
     QTest::keyClick(main.get(), Qt::Key_F, Qt::ControlModifier);
@@ -75,7 +104,7 @@
     ASSERT_TRUE(r && QTest::qWaitForWindowActive(r));
     QTest::keyClick(r, Qt::Key_Escape);
     EXPECT_EQ(fenetre("FenetreRecherche"), nullptr);
-    c<QAction>("actionGuide")->trigger();  // the guide of the source tree
+    guide->trigger();  // the guide of the source tree
     auto* g = qobject_cast<QTextBrowser*>(fenetre("Guide"));
     ASSERT_NE(g, nullptr);
     EXPECT_GE(g->width(), 500);  // not a text browser's 256-pixel hint (the screen here is 800 wide)
@@ -92,16 +121,17 @@
 }
 
 TEST_F(Clavier, FieldsAreNamedByTheirLabelsAndTabbedInEntryOrder) {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     QStringList noms;
     for (const char* objet : {"champIndicatif", "champPrenom", "champReference", "champDepartement", "champHeure",
                               "champRstEnvoye", "champNom"})
-        noms << QAccessible::queryAccessibleInterface(c<QWidget>(objet))->text(QAccessible::Name);
+        noms << nomAccessible(c<QWidget>(objet));
     EXPECT_EQ(noms, QStringList({"Indicatif", "Prénom (optionnel)", "Ref Cathédrale", "Dpt", "Heure UTC", "RST E",
                                  "Nom de la Cathédrale (optionnel)"}));
     // The chain Tab follows from the band: a combo box's own line edit is no stop.
     QStringList ordre;
     QWidget *bande = c<QWidget>("choixBande"), *arret = bande;
+    ASSERT_NE(bande, nullptr);
     for (QWidget* w = bande->nextInFocusChain(); w != bande && ordre.size() < 12; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && !arret->isAncestorOf(w)) ordre << (arret = w)->objectName();
     EXPECT_EQ(ordre, QStringList({"champIndicatif", "champPrenom", "champReference", "champDepartement", "champDate",
